formatFloat() offers no way to present negative amounts or zero differently from positive ones. A mask such as "#,##0.00;(#,##0.00);-", the usual way to write this, is read as one long number and produces garbled text. Reports need negatives in parentheses and a dash for zero. Let a mask carry up to three parts separated by semicolons: positive, negative and zero. An empty negative or zero part falls back to the first. A value that rounds to zero counts as zero. Masks whose semicolons do not stand between digit placeholders keep their present output.

formatFloat() treats its mask as a single number format. It remembers the first and the last # or 0, and everything from start to end becomes numeric. That works for a mask with one numeric part, but a mask in the common form "positive;negative;zero" has placeholders in more than one part. The semicolon and the opening parenthesis of the second part then land inside numeric, and nothing recognises them as separators.

Take "#,##0.00;(#,##0.00)" with 1234.5. Today numeric is "#,##0.00;(#,##0.00", prefix is empty, and the closing parenthesis is left over as the suffix. A positive amount therefore ends in a stray ")", and the number of decimals is probably wrong too, because the later digit counting works on a string that holds both parts. With -1234.5 the sign is prepended as well, so the text starts with "-" and still ends in ")". With sections, the same mask gives "1.234,50" for the first value and "(1.234,50)" for the second.

I keep the existing body as the formatter of one section, renamed formatSection(), and put a small formatFloat() in front of it that selects the section. The alternative is to teach the scanning loop about semicolons, but then the prefix, the suffix and the counts would all depend on which section is active. Since each section is a complete mask of the kind the body already handles, running the body on one section is simpler. The public signature stays the same, so callers need no change.

The negative section receives -value, a positive number, so the code adds no minus sign of its own. The section's own text expresses the sign, whether as parentheses or as a written "-". If the negative section is missing or empty, the first section gets the original value and the minus sign appears as it does today. An empty zero section likewise falls back to the first one.

Zero has to be judged on the rounded digits. The present code already does this for the sign: -0.004 with two decimals shows "0,00" because allZero is true. I pass that result out through a bool pointer, in the same style as other output parameters here. With "0.00;(0.00)", -0.004 is first tried in the negative section, turns out to be zero, and is shown by the first section as "0,00" instead of "(0,00)". With "0.00;(0.00);-" the same value gives "-". A section that is only text has no digits to round, so there the test is value == 0.

allZero only looks for digits from 1 to 9, so it is also true for the words that infinity and NaN turn into. While it only controls the sign, that merely leaves negative infinity without its minus, but it would send NaN to the zero section and print a dash for something that is not zero. I therefore combine it with std::isfinite(v) when reporting zero, and leave the condition for the sign as it is.

The remaining risk is a mask that uses a semicolon as plain text, since text around the number is copied as it stands. I split only when some semicolon lies between two digit placeholders, because those masks are misread today anyway. A mask like "0 m;" keeps its semicolon. The cost is that "0.00;;-" is still literal text, so a zero dash needs the negative section written out, as in "0.00;-0.00;-". Callers use masks such as "#0.00" and "R$ ###,##0.00", which contain no semicolon and go to formatSection() whole.

Tests should pin 1234.5, -1234.5 and 0 with "#,##0.00;(#,##0.00);-", giving "1.234,50", "(1.234,50)" and "-". They should also cover -0.004 with and without the zero section, and the empty negative section in "0.00;;0", where -5 gives "-5,00". NaN with a zero section must not show the dash, and "0 m;" with 5 must still give "5 m;". One single-section negative amount is worth keeping beside them, to show that the ordinary sign still follows the prefix.

@@ -8,6 +8,7 @@
 #include "core/format/brformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace talvane::fmt {
@@ -63,11 +64,18 @@
     return frac > 0 ? intPart + QLatin1Char('.') + kept.mid(point) : intPart;
 }
 
-} // namespace
-
+// The sections of a mask such as "#,##0.00;(#,##0.00);-". A mask has sections only if some
+// semicolon lies between two digit placeholders, and is then split at every semicolon. In "0 m;"
+// the semicolon is ordinary text.
+QStringList maskSections(const QString& mask) {
+    static const QRegularExpression between(QStringLiteral("[#0][^;]*;[^#0]*[#0]"));
+    return mask.contains(between) ? mask.split(QLatin1Char(';')) : QStringList{mask};
+}
+
+// Formats with one section. `zero` tells whether the value is zero as shown, after rounding.
 // The first and last # or 0 bound the numeric part; the text around it is copied as it stands. A 0
 // is a digit that must show and a # one that may: "#,##0.0#" writes 1234.5 as "1.234,5".
-QString formatFloat(const QString& mask, double value) {
+QString formatSection(const QString& mask, double value, bool* zero) {
     // Split the mask into prefix, numeric part and suffix.
     int start = -1, end = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -78,7 +86,10 @@
         }
     }
     // A mask with no digit placeholder is returned unchanged and the value is ignored.
-    if (start < 0) return mask;
+    if (start < 0) {
+        *zero = value == 0;
+        return mask;
+    }
     // Separators directly between digit placeholders belong to the numeric part.
     const QString numeric = mask.mid(start, end - start + 1);
     const QString prefix = mask.left(start);
@@ -129,7 +140,26 @@
     // The sign waits for the rounded digits, so -0.004 with two decimals shows "0,00". It goes
     // after the prefix: money(-5) is "R$ -5,00".
     if (negative && !allZero) out.prepend(QLatin1Char('-'));
+    // Infinity and NaN have no digits either, but they are not zero.
+    *zero = allZero && std::isfinite(v);
     return prefix + out + suffix;
+}
+
+} // namespace
+
+// Up to three sections: positive, negative and zero; further ones are ignored. The negative section
+// brings its own sign, so -5 with "0.00;(0.00)" gives "(5,00)". An empty or missing section falls
+// back to the first, which then shows the minus sign.
+QString formatFloat(const QString& mask, double value) {
+    const QStringList sections = maskSections(mask);
+    const bool useNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    bool zero = false;
+    const QString out = useNegative ? formatSection(sections[1], -value, &zero)
+                                    : formatSection(sections[0], value, &zero);
+    if (!zero) return out;
+    if (sections.size() > 2 && !sections[2].isEmpty()) return formatSection(sections[2], 0.0, &zero);
+    // A negative value that rounds to zero is not shown as negative: -0.004 gives "0,00".
+    return useNegative ? formatSection(sections[0], 0.0, &zero) : out;
 }
 
 QString money(double value) { return formatFloat(QStringLiteral("R$ ###,##0.00"), value); }
